The polled documents benchmark gives one time for the whole pass over the documents that the page asks for. When that time grows, nothing in the output says which document is responsible, and finding out means editing the list by hand. Please let the benchmark also time each polled document separately on the same show, with the document's path in the output. A document that the provider has no resource for must be reported as an error in its separate run, not as a very cheap document. The whole pass must keep its benchmark name and its measurement.

BM_PolledDocuments512x512 does two jobs in one function: it builds the show with everything around it, and it times a loop over polledDocuments. The loop adds up the sizes of all the resources, so the reported time, the bytes processed and passes_per_s describe the pass as a whole. That is the right figure to compare with the page's 60 ms period, but it is a poor one to act on. If the pass becomes slower, the cost could lie in any entry of the list, and the output does not narrow it down.

I want a run per document that stays comparable with the whole pass, so both must use the same setup, loop and counters. The simplest way is to keep the existing body as a helper, measurePasses, which takes the documents of one pass as a std::span and returns the bytes of one pass. BM_PolledDocuments512x512 then hands it the complete polledDocuments array. The new BM_PolledDocument512x512 hands it a span of length one, chosen by the benchmark argument.

The alternative inside the existing loop would be to read a clock around each getResource call and publish the differences as counters. That puts extra clock reads into the measured pass and changes the very figure that the benchmark exists for. A separate run leaves the whole pass alone: its loop still resets bytes, looks up each path and adds resource->data.size(), only now over a parameter that refers to the same array. I could also register one named benchmark per path, but that would be a second list to keep in step with polledDocuments. DenseRange from 0 to std::ssize(polledDocuments) - 1 follows the array by itself.

A concrete case shows the difference. Today there is one result line, and the cost of /coreConnection.json is hidden inside it. With the new benchmark, argument 0 times /venueModel.json alone and argument 1 times /coreConnection.json alone, and each run carries its path as the label. The label matters because the name of the run holds only the position, and nobody should have to count entries to read the output.

Missing resources need care. The loop skips a path for which getResource returns nothing, so in a run of one document only the failed lookup would be timed, and the result would look like an excellent one. The provider gives no resource for an unknown name, but also when a document has no writer, when its writer throws or when the JSON cannot be finished. If /coreConnection.json were misspelled in the list, the whole pass would still finish today with fewer bytes and no error. Under the new code the whole pass does the same, but the run with argument 1 gets 0 bytes back and calls SkipWithError. The message contains the path itself, because a reporter may leave the label out for a failed run.

I leave the whole pass tolerant of a missing document, since its result is meant to stay what it is, and the separate run already exposes the problem. The comment above polledDocuments says that such a path is skipped without an error, which is then true only of the pass. It therefore has to mention the separate run, and also that an entry's position is the argument of that run.

The cost is a longer unfiltered run, because every separate run builds the full show again. That setup happens before the loop, so it stays out of the timing. A filter on BM_PolledDocuments512x512 still selects only the whole pass, as the new name has no "s" after Document. The sum of the separate times need not equal the time of the pass exactly, since cache behaviour probably differs when one document is written repeatedly.

This is a benchmark, so I would check it by running it. There should be one labelled line for each entry, each with a byte rate above zero, and the whole pass should appear under its old name. Temporarily misspelling one entry should turn exactly that entry's separate run into an error that names the path. The new code needs span, iterator for std::ssize and string for the message, all from the standard library.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace
 {
 
@@ -21,8 +25,9 @@
 constexpr int numSources = 128;
 
 // Each entry is looked up by its exact text. A path the provider has no resource for is skipped
-// without an error and adds no bytes, so a changed document path must be changed here too, or the
-// pass measures less work.
+// by the whole pass without an error and adds no bytes, so a changed document path must be changed
+// here too, or the pass measures less work; only the entry's separate run reports the error. The
+// position of an entry is the argument of its separate run.
 const char* const polledDocuments[] = {"/venueModel.json",
                                        "/coreConnection.json",
                                        "/hardwarechannels.json",
@@ -38,9 +43,10 @@
                                        "/mainControls.json",
                                        "/availableRemoteShows.json"};
 
-// Everything up to the loop is setup and stays out of the timing; only the lookups in the loop are
-// measured.
-void BM_PolledDocuments512x512(benchmark::State& state)
+// Times passes over the given documents and returns the bytes of one pass, 0 when the provider has
+// no resource for any of them. Everything up to the loop is setup and stays out of the timing; only
+// the lookups in the loop are measured.
+std::size_t measurePasses(benchmark::State& state, std::span<const char* const> documents)
 {
     // Declared first, so it is destroyed last: the interfaces below are all built on its manager.
     test::ManagerRig rig;
@@ -92,7 +98,7 @@
         // Reset for each pass, so that after the loop it holds the size of one pass and not a
         // running sum.
         bytes = 0;
-        for (const auto* path : polledDocuments)
+        for (const auto* path : documents)
             if (const auto resource = provider.getResource(path))
                 bytes += resource->data.size();
         benchmark::DoNotOptimize(bytes);
@@ -104,8 +110,32 @@
     // pass every 60 ms needs only about 16.7.
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return bytes;
+}
+
+void BM_PolledDocuments512x512(benchmark::State& state)
+{
+    measurePasses(state, polledDocuments);
 }
 // In microseconds the page's whole period reads as 60,000.
 BENCHMARK(BM_PolledDocuments512x512)->Unit(benchmark::kMicrosecond);
 
+// One document alone in its pass, to show which of them a slower whole pass comes from. The label
+// gives its path, as the name of the run holds only its position in polledDocuments.
+void BM_PolledDocument512x512(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto document = std::span(polledDocuments).subspan(index, 1);
+    state.SetLabel(document.front());
+    // Without a resource only the failed lookup is timed, which would pass for a cheap document.
+    if (measurePasses(state, document) == 0)
+    {
+        const auto message = "no resource for " + std::string(document.front());
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK(BM_PolledDocument512x512)
+    ->DenseRange(0, std::ssize(polledDocuments) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
